Several catalogue and pool tests accept a refused request without proving what it leaves behind. The typed instantiation of "Panel" is never given the parent that must stay empty. Rejected blocks are not looked for in the catalogue's name lists. The pool test says a destroyed body cannot be handed out later but never takes another body to find out, and it would accept none as a second body and then crash on it. These tests should show that refusals leave the parent, the name lists and the pool clean, and should fail plainly when an expected asset or body is missing.

The weakness is the same in each of these tests: they check that a request is refused, but the consequence their comments promise is checked too early, only in part, or not at all. A test that claims more than it proves is a bug in its own logic, because a regression in the catalogue or the pool could pass under a comment that says it cannot. I want each comment backed by an assertion that can fail.

The clearest case is the "Panel" test. Its comment says a failed instantiation must leave nothing under the parent it was given, and the child count of `holder` is compared with 0 right after the two calls with unknown names. The third kind of failure, `InstantiateBody<TextLabel>("Panel")`, comes after that comparison and gets no parent. Suppose `InstantiateBody` built the body first and only then noticed the missing component. It would leave a "Panel" body attached to whatever parent it had, and the present lines would still pass. If I pass `holder` and compare the count after the last refusal, that mistake gives a count of 1 instead of 0 and the test fails.

Moving the comparison loses nothing, since a child left by "Missing" or by the empty name would still be there when the count is read. The cost is that a failure no longer tells which of the calls left the child, but three calls are quick to tell apart. I also expect a count of 1 after the successful "Panel", which shows that the count really responds to an instantiation under that parent.

In the broken document test, `Count()` is expected to be 2, but nothing looks at the lists that `Names` returns. `AssetCatalog` keeps its assets in a map and the order of names in a separate vector, so a rejected duplicate could probably stay out of the first and still slip into the second. The count would then remain 2 while the sound names read "Click", "Click". Comparing the lists catches this: one "Click" for sounds, one for sprites, and an empty list for bodies, because "Empty" has no root. The same test reads `duration` straight through the result of `FindSound("Click")`, so a lost sound would crash the test program; I assert the pointer first.

The pool fixture ignores the result of `catalog.Add(body)`. That function answers false for an asset without a name or a duplicate, and a refusal here would leave the test with no "Box" template, so it would fail later for a misleading reason. `ASSERT_TRUE` in `SetUp` stops at the cause, since googletest does not run the test body after a fatal failure in `SetUp`.

The end of the pool test has two faults. `EXPECT_NE(second, first)` also holds when `second` is none, and the next line calls `second->Destroy()`, so the comparison passes and the program then crashes. With `ASSERT_TRUE(second)` ahead of it, a null result is reported as what it is. The second fault is the claim that the pool cannot hand a destroyed body out later, which rests only on `Return` answering false. If `Return` stored the body and still answered false, the present lines would accept it. Under the new lines `CountOf("Box")` would be 1 instead of 0, and the next `Take("Box")` could give the destroyed object back.

I therefore take a third body and expect it to be live, not destroyed, different from `second` and never rolled out. While the test still holds `second`, the two pointers cannot be equal by a reused address, so the comparison is sound. `BodyPool` also documents that none is refused, so I check that next to the destroyed body. For "Missing" I compare the child count of `field` with 1, because the first body should still be in use under it; a leftover child would make it 2.

I considered fakes or counters inside the catalogue and the pool, but the public queries already answer these questions, and the program itself needs no change. Each new expectation follows from the documented behaviour of `AssetCatalog`, `BodyPool` and `SceneObject`, so the tests should pass with the program as it stands.

@@ -105,16 +105,18 @@
     auto holder = SceneObject::Create("Holder");
     EXPECT_FALSE(catalog.Instantiate("Missing", holder));
     EXPECT_FALSE(catalog.Instantiate("", holder));
-    // A failed instantiation must leave nothing under the parent it was given. This is checked
-    // before "Panel" is added as a child.
-    EXPECT_EQ(holder->ChildCount(), 0u);
     // The name exists, but as a body: lookups of another kind do not see it, nor does one that
     // asks for a component the body lacks.
     EXPECT_FALSE(catalog.FindSprite("Panel"));
-    EXPECT_FALSE(catalog.InstantiateBody<TextLabel>("Panel"));
+    EXPECT_FALSE(catalog.InstantiateBody<TextLabel>("Panel", holder));
+    // A failed instantiation must leave nothing under the parent it was given, whether the name
+    // or the component was missing. This is checked after the last refusal and before "Panel" is
+    // added as a child.
+    EXPECT_EQ(holder->ChildCount(), 0u);
     auto panel = catalog.Instantiate("Panel", holder);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Parent(), holder);
+    EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
 TEST(AssetCatalog, BadBlocksAndDuplicatesAreLoggedAndLeftOut) {
@@ -135,11 +137,18 @@
                      "}",
                      "broken.ks");
     // The first of two equal names wins: 0.1 stays and the later 9 is dropped.
-    EXPECT_FLOAT_EQ(catalog.FindSound("Click")->duration, 0.1f);
+    auto click = catalog.FindSound("Click");
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(click->duration, 0.1f);
     // Kinds keep their own names.
     EXPECT_TRUE(catalog.FindSprite("Click"));
     EXPECT_FALSE(catalog.HasBody("Empty"));
     EXPECT_EQ(catalog.Count(), 2u);
+    // What was left out is not listed either: the dropped Sound does not repeat its name, and the
+    // template without a root adds none.
+    EXPECT_EQ(catalog.Names(Sound::KindName), std::vector<std::string>{"Click"});
+    EXPECT_EQ(catalog.Names(Sprite::KindName), std::vector<std::string>{"Click"});
+    EXPECT_EQ(catalog.Names(BodyTemplate::KindName), std::vector<std::string>());
     EXPECT_TRUE(log.Mentions("a second Sound \"Click\""));
     EXPECT_TRUE(log.Mentions("Nowhere.Unknown"));
     EXPECT_TRUE(log.Mentions("Platform.Clip, not an asset"));
@@ -173,7 +182,8 @@
         body->name = "Box";
         // Templates hold dormant trees; a live one serves the same for the copy.
         body->root = root;
-        catalog.Add(body);
+        // A refused template would leave the test without its "Box", so it stops here instead.
+        ASSERT_TRUE(catalog.Add(body));
     }
     AssetCatalog catalog;
 };
@@ -209,11 +219,26 @@
     // The pool is empty at this point because the first body is still out, so a new one has to be
     // made. The parent may be left out.
     auto second = pool.Take("Box");
+    // None would differ from the first body as well, so it is ruled out before the comparison.
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Parent());
     second->Destroy();
-    // A destroyed body is refused, so the pool cannot hand it out later.
+    // A destroyed body is refused, and so is none; neither enters the pool.
     EXPECT_FALSE(pool.Return("Box", second));
+    EXPECT_FALSE(pool.Return("Box", nullptr));
+    EXPECT_EQ(pool.CountOf("Box"), 0u);
+    // So the pool cannot hand the destroyed body out later: the next one is newly made.
+    auto third = pool.Take("Box");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->IsLive());
+    EXPECT_FALSE(third->IsDestroyed());
+    EXPECT_EQ(third->GetComponent<PooledTag>()->rollouts, 0);
+    // A name without a template gives none and adds nothing to the parent, which still holds the
+    // first body.
     EXPECT_FALSE(pool.Take("Missing", field));
+    EXPECT_EQ(field->ChildCount(), 1u);
 }
 
 TEST(TintRepaint, TintsEveryRepaintOfTheBodyInactiveToo) {
